Dropping a file on the lesson's window does nothing today, so a teacher or student must type the whole path of a course file by hand. Dropping a file should type its path at the keyboard, complete even when it is longer than the keyboard buffer, without pressing Enter. If several files are dropped together, the first counts. A path the PC keyboard cannot type should be refused with a line on standard error.

The event switch ends in a `default` that just breaks, and a file dropped on the window ends up there. SDL delivers such a drop as `SDL_DROPFILE` by default, with the path in `event.drop.file`, a string the receiver must free. So today the path is ignored and its memory leaks. The path is useful, because the lesson accepts a location beginning with "/" as a host path, and typing a long one by hand invites mistakes.

The obvious approach is to send every character through `type_key` as the event arrives, but the keyboard buffer holds 15 keys and `type_key` drops whatever does not fit. I therefore keep the path in a string, `dropped_`, and move characters into the buffer only while there is room. Besides the drop itself, the natural moment to continue is `key_taken`, which the backend already receives for each keystroke taken out of the buffer and which now only informs `typer_`. Refilling there needs no timer. It also keeps the rest of the path behind what is already waiting, because the buffer is normally full while part of the path remains. A key pressed meanwhile is then probably dropped, as with any full buffer.

Take "/srv/course/FRACTION.TXT", 24 characters, dropped while the buffer is empty. Under the present lines nothing is typed. Under the new ones "/srv/course/FRA" fills the buffer at once, and the remaining 9 characters, "CTION.TXT", follow as keys are taken. With "/srv/course/Übung.txt", leaving out the bytes of "Ü" would type a path to some other file or to none. So `type_path` first checks that `host_key` gives a keystroke for each character. If one has none, it types nothing and prints a line on standard error.

Several files dropped together arrive as separate `SDL_DROPFILE` events after one `SDL_DROPBEGIN`. Typed one after another, their paths would run together into a single useless name, so `drop_used_` lets only the first through, and `SDL_DROPBEGIN` clears it for the next drop. Every path is freed, whether it is used or not. If that first path is refused, the others are still ignored, which keeps the rule simple. I add no Enter, so the person can check the path before confirming it. A drop at a menu acts like any other typing there. I set `typed_` once, when the drop arrives, since that flag records a key from the window and probably ends a sleep. The later refills leave it alone, because they happen while the program is already reading keys.

A test should push an `SDL_DROPBEGIN` and an `SDL_DROPFILE` with a path longer than 15 characters, then read keys until none are left and compare them with the path. It should also cover two files in one drop, and a path with a character outside the PC keyboard, which must leave the buffer as it was. Whether the lesson's own input field accepts a very long path still has to be checked.

@@ -111,7 +111,10 @@
         return true;
     }
 
-    void key_taken() override { typer_.key_taken(); }
+    void key_taken() override {
+        typer_.key_taken();
+        type_dropped();
+    }
 
     void port_written(int port, std::uint8_t value) override {
         sound_.port_write(now_us(), port, value);
@@ -236,8 +239,43 @@
                               0));
                 break;
             }
+            case SDL_DROPBEGIN:
+                drop_used_ = false;
+                break;
+            case SDL_DROPFILE:
+                // Of several files dropped together the first counts.
+                if (!drop_used_)
+                    type_path(event.drop.file);
+                drop_used_ = true;
+                SDL_free(event.drop.file);
+                break;
             default:
                 break;
+        }
+    }
+
+    // Types the path of a file dropped on the window; none of it when the PC
+    // has no key for some character, since the rest would name another file.
+    void type_path(const std::string& path) {
+        if (!std::all_of(path.begin(), path.end(), [](char c) {
+                return host_key(0, Modifier::none, c).has_value();
+            })) {
+            std::fprintf(stderr, "quad-crusher: the PC keyboard cannot type the path %s\n",
+                         path.c_str());
+            return;
+        }
+        dropped_ += path;
+        typed_ = true;
+        type_dropped();
+    }
+
+    // As much of a dropped path as the keyboard buffer has room for; the rest
+    // follows as the program takes keys.
+    void type_dropped() {
+        while (!dropped_.empty() && machine_.keys.size() < KEY_BUFFER_SIZE) {
+            if (auto key = host_key(0, Modifier::none, dropped_.front()))
+                type_key(*key);
+            dropped_.erase(0, 1);
         }
     }
 
@@ -250,6 +288,8 @@
     std::int64_t start_ns_;             // wall time at the start
     std::int64_t last_service_ns_ = 0;  // wall time of the last look at events
     bool typed_ = false;                // a key came from the window
+    std::string dropped_;               // what is still to type of a dropped path
+    bool drop_used_ = false;            // a file of the present drop was taken
 };
 
 }  // namespace
